The SDL input tests mostly stop once something has been pressed. A key is never let go, the left mouse button never comes up, a finger never slides, a tap that starts and ends between two polls is not tried, and the simulated tilt is checked with E but not with Q. A translation that left a key or the pointer stuck down would still pass. Please have the tests follow these inputs through movement and release, including the return of the tilt to rest, while keeping every existing check.

The keyboard test ends with Left still held. Its last two checks say that the down edge has passed and that, without a key-up, the key stays held. That is correct as far as it goes, but it leaves the second half of a key's life open. If the device layer ignored SDL_KEYUP completely, both checks would still pass, and in the game the player would keep steering left after letting go of the arrow.

The mouse test has the same shape. Its final step is a motion with the button down, and it ends on TouchPhase::Moved with a delta of (30, 10). Nothing after that lifts the button, so a lost SDL_MOUSEBUTTONUP would go unnoticed there. The tilt test presses E, waits for 0.5 on x and stops, although its own name promises both Q and E.

The expectations can come from what Input promises in its header. Began, Ended and Canceled last exactly one frame, deltaPosition is the number of pixels moved since the previous frame, and PointerHeld excludes the frame in which the pointer went up. A quick tap is documented as reading Ended with pressedThisFrame set. I only want to assert things that follow from those statements or from the checks already present, because the tests must pass with the program as it is.

Several steps now need key events of either type, and the present code spells each one out field by field on a local SDL_Event. I add one small static helper to the fixture, KeyEvent, which takes the type and the scancode. The keyboard test and the tilt test then build their presses with it as well, so a press and its release read alike. The events themselves stay the same: zeroed, with the type and the scancode set.

For the mouse I do not add a similar helper. Only one test there needs it, and that test already holds the events for the right button and for the motion. Changing their type, button or position is shorter than a function with four parameters, and it makes plain that the release belongs to the press that came before it.

Finger motion gets a test of its own. The finger goes down at (0.5, 0.5), which on the 1000 x 500 screen is (500, 250), and then moves to (0.75, 0.25). The new position is 0.75 * 1000 = 750 and (1 - 0.25) * 500 = 375, so the delta is (250, 125). These fractions are exact in binary, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The sign of the y delta is the part worth pinning down. SDL reports a smaller y when the finger goes up the screen, while Input counts from the bottom, so a missing flip would show as -125 instead of 125. The same step also checks that PointerDown is false while PointerHeld is true, because a slide must not count as a second press.

After the slide I poll once with an empty queue. The finger is still down but has not moved, so the phase must be Stationary and the delta zero. A delta carried over from the previous poll would make anything steered by it drift. Then the finger is lifted, which gives Ended and PointerUp for one poll. One poll later there are no touches, and PointerPosition still holds (750, 375).

The tap is a separate case, because press and lift reach the queue before a single Poll. A translation that looked only at the final state would see no finger at all and lose the tap. The test expects one touch in phase Ended, with pressedThisFrame set and Down() false, and none after the next poll. I leave the pointer's edges out of this test, since the documented contract for a tap is stated on Touch itself.

In the mouse test I release the right button first. It makes no touch, so its release must not end the touch that belongs to the left button: the count stays 1 and the pointer stays held. Then the left button comes up at (130, 90). With a height of 500 that is (130, 410), and the touch reads Ended. Testing the two releases in this order catches a handler that checks the button on the way down but forgets it on the way up.

The last mouse step is a motion with an empty button mask. After the release the mouse only hovers, and hovering is not a touch, so the count must be 0. This also confirms that the ended touch has left the list. I do not check MouseOver here, because with no window in these tests I would first have to confirm how the hover position is decided.

For the keyboard only Left is released, while the digit 7 remains down. The new lines expect KeyUp for Left, no hold on Left, a continued hold on Digit7, and a HorizontalAxis of 0 where the held arrow gave -1. With the digit still down, a release that cleared every key would fail. One more poll shows that the up edge lasts a single poll and that the key does not come back.

For the tilt, E is released and Q pressed before the next frames run. The expected x goes from 0.5 to -0.5, taking Q as the mirror of E, and the length stays 1. That is twice the distance the first part covers, so it gets 120 frames instead of 60. Whether the easing is linear or exponential, that is enough whenever 60 frames suffice for the first half. Releasing Q then brings x back to 0, again after 120 frames.

One ordering detail changes with this. At present the hooks are removed right after the first sixty frames, but the later key events also have to be polled from inside frames, so world.SetHooks(nullptr) moves to the end of the test. It must still be there, because hooks is a local object and the world outlives it. The two existing acceleration checks keep their values and tolerances. They simply run with the hooks installed, which does not affect a read between frames.

@@ -45,6 +45,13 @@
     // SDL_PushEvent returns 1 on success; a failed ASSERT leaves this helper but does not stop the
     // calling test.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // SDL_KEYDOWN or SDL_KEYUP of the key at this position on the keyboard.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        return e;
+    }
     // The coordinates are fractions of the window from its top left corner, as SDL reports
     // fingers, not pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -85,6 +92,53 @@
     Push(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
     Poll();
     EXPECT_NE(input.FindTouch(1), nullptr) << "a freed id is given out again";
+}
+
+TEST_F(SdlInputTest, AMovedFingerReportsItsDeltaInPixelsUntilItIsLifted) {
+    // Halves and quarters are exact in floats, so whole vectors can be compared.
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Poll();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.PointerPosition(), Vec2(500, 250));
+
+    // Going up the screen makes SDL's y smaller and ours larger, so both deltas are positive.
+    Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    Poll();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(750, 375));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(250, 125));
+    EXPECT_FALSE(input.PointerDown()) << "a slide is not a second press";
+    EXPECT_TRUE(input.PointerHeld());
+
+    // No event in this poll: the finger rests where it is.
+    Poll();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+
+    Push(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    Poll();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+    Poll();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_EQ(input.PointerPosition(), Vec2(750, 375)) << "the last known position is kept";
+}
+
+TEST_F(SdlInputTest, ATapWithinOnePollIsNotLost) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Poll();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetTouch(0).pressedThisFrame);
+    EXPECT_FALSE(input.GetTouch(0).Down());
+    Poll();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, LeftMouseButtonIsTouchZero) {
@@ -115,15 +169,36 @@
     Poll();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, 10));
+
+    // The right button made no touch, so its release must not end the left button's.
+    right.type = SDL_MOUSEBUTTONUP;
+    right.button.x = 130;
+    right.button.y = 90;
+    Push(right);
+    Poll();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.PointerHeld());
+
+    SDL_Event up = right;
+    up.button.button = SDL_BUTTON_LEFT;
+    Push(up);
+    Poll();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_EQ(input.PointerPosition(), Vec2(130, 410));
+
+    // With no button in the mask the mouse only hovers, which is no touch.
+    motion.motion.state = 0;
+    motion.motion.x = 200;
+    Push(motion);
+    Poll();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, KeysQuitAndResize) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    Push(key);
-    key.key.keysym.scancode = SDL_SCANCODE_7;
-    Push(key);
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_7));
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -147,13 +222,21 @@
     // held.
     EXPECT_FALSE(input.KeyDown(Key::Left));
     EXPECT_TRUE(input.KeyHeld(Key::Left));
+
+    // Only the arrow is let go; the digit stays down and must not be released with it.
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    Poll();
+    EXPECT_TRUE(input.KeyUp(Key::Left));
+    EXPECT_FALSE(input.KeyHeld(Key::Left));
+    EXPECT_TRUE(input.KeyHeld(Key::Digit7));
+    EXPECT_FLOAT_EQ(input.HorizontalAxis(), 0.0f);
+    Poll();
+    EXPECT_FALSE(input.KeyUp(Key::Left)) << "the up edge lasts one poll";
+    EXPECT_FALSE(input.KeyHeld(Key::Left));
 }
 
 TEST_F(SdlInputTest, WithoutASensorQAndETiltTheSimulatedOne) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_E;
-    Push(key);
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E));
     // Poll from inside frames so that the tilt eases with the frame time.
     struct Hooks : FrameHooks {
         // Has no initial value, so it must be set before the hooks are installed.
@@ -165,9 +248,21 @@
     // Sixty frames give the easing time to settle at 0.5 on x; the vector keeps length 1, so the
     // other axes shrink to match.
     Frames(60);
-    world.SetHooks(nullptr);
     EXPECT_NEAR(input.Acceleration().x, 0.5f, 1e-4f);
     EXPECT_NEAR(glm::length(input.Acceleration()), 1.0f, 1e-4f);
+
+    // Q tilts the other way. From 0.5 to -0.5 is twice as far, so it gets twice the frames.
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_E));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+    Frames(120);
+    EXPECT_NEAR(input.Acceleration().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(input.Acceleration()), 1.0f, 1e-4f);
+
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q));
+    Frames(120);
+    EXPECT_NEAR(input.Acceleration().x, 0.0f, 1e-4f) << "with no key held it eases back to rest";
+    // The world outlives the local hooks, so it must let go of them here.
+    world.SetHooks(nullptr);
 }
 
 TEST_F(SdlInputTest, LeavingTheWindowIsReportedOnceAndLastsUntilTheReturn) {
